Drawing a picture with `DrawImageAlpha` does the full blend for every source pixel that lands on a non-empty target pixel. An opaque source pixel, whose result is simply itself, still pays for three divisions by a computed total. So does a translucent pixel over an opaque target. Each draw also looks up the open target's bitmap again, and a draw at constant alpha 0 walks the whole area to change nothing. Make these common cases cheap. The bytes written must stay exactly as they are now, rounding included, and so must the draws that are ignored today.

The cost sits in `BlendPixel`, which is called once per pixel with byte pointers. It scales the source alpha by `constantAlpha`, returns if the result `a` is 0, and copies the source colour if the target pixel has alpha 0. Everything else goes through one general formula, which computes `weight` and `total` and then divides by `total` once for each of the three colour channels. Because `total` depends on the pixel, the compiler cannot replace those divisions with a multiplication. They are real divide instructions.

Two very ordinary situations fall into that general formula without needing it. The first is a source pixel whose `a` is 255. Then `weight` is 0 and `total` is 255 × 255, so each channel becomes `source[channel]` × 65025 / 65025, which is the source value, and the stored alpha is 65025 / 255, which is 255. The whole calculation reproduces the source pixel. A plain copy gives the same four bytes.

The second situation is a target pixel that is already opaque. With `destinationAlpha` at 255, `weight` is (255 − a) × 255, and adding a × 255 always gives a `total` of 65025. Both terms of the numerator carry a factor of 255 as well, so that factor cancels. What remains is (source × a + destination × (255 − a)) / 255. Floor division is unaffected when the numerator and the divisor share a cancelled factor, so this is an exact equality and not an approximation. The divisor is now a constant, which a compiler can turn into cheaper arithmetic.

A worked example shows that the rounding survives. I take a source channel of 200 with `a` at 128, over an opaque target channel of 100. Today `weight` is 127 × 255 = 32385 and `total` is 65025. The numerator is 6528000 + 3238500 = 9766500, and the quotient truncates to 150. The reduced form computes 25600 + 12700 = 38300 and divides by 255, which also truncates to 150.

When the target pixel is translucent and `a` is below 255, I keep the general formula as it is. With the same source over a target channel of 100 at alpha 64, `weight` is 8128 and `total` is 40768. The channel comes out as 7340800 / 40768, truncated to 180, and the alpha as 40768 / 255, truncated to 159. No factor cancels here, so any shortcut would have to approximate. The comment on `BlendPixel` promises exact integer arithmetic, and I want that promise to hold.

That rules out the popular trick of replacing a division by 255 with an add and a shift, unless it is proven to truncate identically. Writing `/ 255` and leaving the conversion to the compiler is safer and easier to read. I also decide against a lookup table for the scaled alpha. It would have to be built for each draw, and the division it replaces already has a constant divisor.

To make the copy a single load and store, I treat a pixel as a `DWORD`. The pictures store B, G, R, A in that byte order, so on the little-endian machines this runs on the alpha is the top byte, and `OpaqueBlack` as 0xFF000000 already relies on that layout. `PictureRow` then returns a `DWORD*`, and its offset is counted in pixels without the factor of 4. The same factor disappears from the column offsets in `DrawImageAlpha`.

The decision about which case applies moves into a function that handles one row, `BlendRow`, with the two formulas beside it as small functions that return the blended pixel. The order of the tests matters. A result of 0 for `a` is skipped first, because it must leave the target untouched whatever the target holds. The copy for 255 comes next and never needs to read the target. Only after that is the target pixel loaded and its alpha examined.

The copy is safe to do with the whole `DWORD` because `a` can reach 255 only when both the source alpha and `constantAlpha` are 255. The pixel's own top byte is therefore already right. Over an empty target pixel with a smaller `a`, the colour bytes are kept and the alpha byte is replaced by `a`, as happens now. For instance, an opaque source pixel drawn at a constant alpha of 128 into an empty pixel keeps its colour and stores alpha 128.

I considered copying whole runs of opaque pixels with `memcpy`. Nothing in `DrawImageAlpha` stops a caller from passing the open target's own bitmap as the source. With an offset the two rows then overlap, which makes `memcpy` undefined, and `memmove` would give a different result from today's left-to-right walk. Copying one pixel at a time in the same order keeps even that case as it is, so I accept the smaller gain.

The target lookup is the other repeated cost. `DrawImageAlpha` calls `GetSection` on `CurrentDrawing.Target->Bitmap` every time, although the target is fixed from `BeginImageDraw` to `EndImageDraw`. I fetch the section once when the drawing opens and keep it in `Drawing`. Nothing else in the drawing path needs the `Target` pointer after that, so the section takes its place.

One detail needs care there. Today `BeginImageDraw` does not check that the target is a 32-bit section. It returns `TRUE`, and the draws that follow are silently ignored. Failing early might be neater, but it would change what a caller gets back. So I record the outcome in a `Drawable` flag and let `DrawImageAlpha` return when it is false. The flag is also false before any drawing opens and is cleared by `EndImageDraw`, so it covers the test for an open drawing as well.

A constant alpha of 0 makes `a` zero for every pixel, so returning before the source is even inspected changes no byte. I should be modest about the program's main use, though. The strip canvas is created transparent and receives its artwork at (0, 0) with full constant alpha, so a draw into an empty canvas already avoids the colour divisions. The larger gain is for pictures drawn over something, and I make no claim about its size before it is measured.

A test should compare against the present formula directly. For each combination of source alpha, target alpha and a few constant alphas such as 0, 1, 128 and 255, with channel values including 0 and 255, the drawn bytes must match. The boundaries that deserve their own cases are `a` at 254 and 255, and target alpha at 0, 1, 254 and 255, because those are where one path hands over to another. Clipped positions with negative x and y are also worth covering, since the column offsets change unit from bytes to pixels.

@@ -7,44 +7,79 @@
 struct Drawing {
   HDC Dc;
   HGDIOBJ Previous;
-  ToolkitImage* Target;
+  // The target's section, looked up once: the target stays the same while it is open.
+  DIBSECTION Section;
+  // False when nothing is open or the target is no 32-bit section; draws are then ignored.
+  bool Drawable;
 };
-Drawing CurrentDrawing = {NULL, NULL, NULL};
+Drawing CurrentDrawing = {};
 
 const DWORD DepthMask = 0xFF;
 const DWORD OpaqueBlack = 0xFF000000;
+
+// A pixel read as a DWORD holds B, G, R, A from the low byte up.
+const int AlphaShift = 24;
+const DWORD ColorMask = 0x00FFFFFF;
 
 bool GetSection(HBITMAP bitmap, DIBSECTION* section) {
   return GetObjectA(bitmap, sizeof(*section), section) == (int)sizeof(*section) &&
          section->dsBm.bmBitsPixel == 32 && section->dsBm.bmBits != NULL;
 }
 
-// The first byte of picture row `row` (0 is the top), whichever way the rows lie in memory.
-BYTE* PictureRow(const DIBSECTION& section, int row) {
+// The first pixel of picture row `row` (0 is the top), whichever way the rows lie in memory.
+DWORD* PictureRow(const DIBSECTION& section, int row) {
   int memoryRow = section.dsBmih.biHeight > 0 ? section.dsBm.bmHeight - 1 - row : row;
-  return (BYTE*)section.dsBm.bmBits + (size_t)memoryRow * section.dsBm.bmWidth * 4;
+  return (DWORD*)section.dsBm.bmBits + (size_t)memoryRow * section.dsBm.bmWidth;
 }
 
-// The straight-alpha "over" operator in exact integer arithmetic.
-void BlendPixel(const BYTE* source, BYTE* destination, int constantAlpha) {
-  int a = source[3] * constantAlpha / 255;
-  if (a == 0) return;
-  int destinationAlpha = destination[3];
-  if (destinationAlpha == 0) {
-    // Over nothing the source shows as it is; no rounding on this path.
-    destination[0] = source[0];
-    destination[1] = source[1];
-    destination[2] = source[2];
-    destination[3] = (BYTE)a;
-    return;
+int PixelByte(DWORD pixel, int shift) { return (int)((pixel >> shift) & 0xFF); }
+
+// The straight-alpha "over" operator in exact integer arithmetic, for any two alphas that are
+// not both 0. `a` is the source's alpha, already scaled.
+DWORD BlendOver(DWORD source, DWORD destination, int a) {
+  int weight = (255 - a) * PixelByte(destination, AlphaShift);
+  int total = weight + a * 255;
+  DWORD blended = (DWORD)(total / 255) << AlphaShift;
+  for (int shift = 0; shift < AlphaShift; shift += 8) {  // B, G, R
+    int sum = PixelByte(source, shift) * a * 255 + PixelByte(destination, shift) * weight;
+    blended |= (DWORD)(sum / total) << shift;
   }
-  int weight = (255 - a) * destinationAlpha;
-  int total = weight + a * 255;
-  for (int channel = 2; channel >= 0; --channel) {  // R, G, B
-    destination[channel] =
-        (BYTE)((source[channel] * a * 255 + destination[channel] * weight) / total);
+  return blended;
+}
+
+// BlendOver for an opaque destination. The total is then always 255 * 255 and one 255 cancels,
+// so the result is the same to the bit and the divisor is a constant.
+DWORD BlendOverOpaque(DWORD source, DWORD destination, int a) {
+  DWORD blended = OpaqueBlack;
+  for (int shift = 0; shift < AlphaShift; shift += 8) {  // B, G, R
+    int sum = PixelByte(source, shift) * a + PixelByte(destination, shift) * (255 - a);
+    blended |= (DWORD)(sum / 255) << shift;
   }
-  destination[3] = (BYTE)(total / 255);
+  return blended;
+}
+
+// Blends `count` pixels from left to right, each by the cheapest way that is still exact.
+void BlendRow(const DWORD* source, DWORD* destination, int count, int constantAlpha) {
+  for (int column = 0; column < count; ++column) {
+    DWORD pixel = source[column];
+    int a = PixelByte(pixel, AlphaShift) * constantAlpha / 255;
+    if (a == 0) continue;
+    if (a == 255) {
+      // Only an opaque pixel at full constant alpha gets here, so its alpha byte is right too.
+      destination[column] = pixel;
+      continue;
+    }
+    DWORD under = destination[column];
+    int underAlpha = PixelByte(under, AlphaShift);
+    if (underAlpha == 0) {
+      // Over nothing the source shows as it is; no rounding on this path.
+      destination[column] = (pixel & ColorMask) | ((DWORD)a << AlphaShift);
+    } else if (underAlpha == 255) {
+      destination[column] = BlendOverOpaque(pixel, under, a);
+    } else {
+      destination[column] = BlendOver(pixel, under, a);
+    }
+  }
 }
 
 }  // namespace
@@ -102,14 +137,16 @@
   }
   CurrentDrawing.Dc = dc;
   CurrentDrawing.Previous = previous;
-  CurrentDrawing.Target = target;
+  CurrentDrawing.Drawable = GetSection(target->Bitmap, &CurrentDrawing.Section);
   return TRUE;
 }
 
 void DrawImageAlpha(HBITMAP source, int x, int y, BYTE constantAlpha) {
-  if (!CurrentDrawing.Dc || GetObjectType(source) != OBJ_BITMAP) return;
-  DIBSECTION from, to;
-  if (!GetSection(source, &from) || !GetSection(CurrentDrawing.Target->Bitmap, &to)) return;
+  if (!CurrentDrawing.Drawable || constantAlpha == 0) return;
+  if (GetObjectType(source) != OBJ_BITMAP) return;
+  DIBSECTION from;
+  if (!GetSection(source, &from)) return;
+  const DIBSECTION& to = CurrentDrawing.Section;
 
   // Clip the source's picture rows and columns to the target, in 64 bits so that a position
   // far outside cannot overflow; what is left lies inside both pictures.
@@ -122,13 +159,9 @@
   if (firstRow >= lastRow || firstColumn >= lastColumn) return;
 
   for (int row = (int)firstRow; row < lastRow; ++row) {
-    const BYTE* sourcePixel = PictureRow(from, row) + firstColumn * 4;
-    BYTE* targetPixel = PictureRow(to, (int)(y + row)) + (x + firstColumn) * 4;
-    for (int column = (int)firstColumn; column < lastColumn; ++column) {
-      BlendPixel(sourcePixel, targetPixel, constantAlpha);
-      sourcePixel += 4;
-      targetPixel += 4;
-    }
+    const DWORD* sourcePixels = PictureRow(from, row) + firstColumn;
+    DWORD* targetPixels = PictureRow(to, (int)(y + row)) + (x + firstColumn);
+    BlendRow(sourcePixels, targetPixels, (int)(lastColumn - firstColumn), constantAlpha);
   }
 }
 
@@ -138,5 +171,5 @@
   DeleteDC(CurrentDrawing.Dc);
   CurrentDrawing.Dc = NULL;
   CurrentDrawing.Previous = NULL;
-  CurrentDrawing.Target = NULL;
+  CurrentDrawing.Drawable = false;
 }
